LABEL FORM prints exactly one label for each record it processes, so someone who needs three address labels per customer, or one label per item in an order, has to repeat the run or duplicate records. Let callers of `__LabelForm` and of `HBLabelForm():New` say how many labels a record gets, through an optional last argument. It is either a number for the whole run or a code block evaluated on each record. Fractions are cut off, and zero or less prints no label for that record. Without the argument, or when the value is not numeric, a record still gets one label.

`Record()` handles one record at a time. It builds `aLabel` from the contents lines, appends it to `::aRow` once, and calls `::PrintRow()` when the row holds `::nAcross` labels. The single `AAdd( ::aRow, aLabel )` is what fixes the output at one label per record. Neither `New()` nor `__LabelForm` has a parameter that could change this, because their lists end at `lSample`.

That is a real gap for a label printer. Several identical address labels for one customer, or one label per piece of an order line, are ordinary requests. Today the caller can only run the form again, which puts the copies of one record far apart, or put duplicate records into the work area. Neither helps when the quantity differs from record to record.

The count belongs in the call and not in the label definition. The definition is a fixed layout of 1034 bytes, and files saved by other programs have to keep their meaning, so I do not want to find room in it for another word. How many labels are wanted is also a property of a run, much like the scope, which already arrives through `bFor`, `bWhile`, `nNext`, `nRecord` and `lRest`.

I put the new parameter, `xCopies`, after `lSample` in both signatures. Existing calls pass at most the ten present arguments, so the parameter is NIL for them and they need no change. `__LabelForm` only forwards its arguments to `New()`, so it has to accept the value and pass it on. If it did not, the feature would be reachable only by using the class directly.

A plain number covers the fixed case, but a quantity stored in the data needs something evaluated while that record is current. A code block suits this, since `bFor` and `bWhile` are already passed as blocks. `New()` therefore keeps a value of type "N" or "B" and uses 1 for any other type. It assigns `::xCopies` on each call, so an object on which `New()` is called twice does not carry over the count from the first call.

The decision for one record goes into a method of its own, `Copies()`. It copies `::xCopies` into a local variable and evaluates that if it is a block. Then it checks the type of the result, because a block can return anything, including NIL. A result that is not numeric counts as 1, the same fallback as for the argument itself. A numeric result goes through `Int()`, so 2.7 gives two labels, and the caller of `Copies()` always gets a whole number.

`Record()` then has two jobs, building the text and placing the labels, and I want to separate them. The loop that evaluates the contents lines moves into `Contents()`, with its body unchanged, and returns `aLabel`. `Record()` asks for the count first, returns at once if it is below 1, and otherwise calls `Contents()` once. An expression with a side effect, such as a serial number, therefore runs once per printed record, and the copies are truly identical.

The row check has to sit inside the loop over the copies, not after it. If I appended all the copies first and checked afterwards, five copies with `::nAcross` at 2 would make one row of five labels, wider than the sheet. With the check after each `AAdd`, a row is printed as soon as it is full, even in the middle of a record. The same `aLabel` array can stand in several places of the row as long as `PrintRow()` only reads it, which is probably so given that its task is to print, but is worth confirming.

Take `::nAcross` at 2 and three records whose labels read A, B and C. The present code produces a row with A and B, and leaves C in `::aRow` for a final partial row, which `New()` probably prints after the scan. Without the new argument the loop runs once per record and gives exactly that. With 2 as the argument, the rows are A A, B B and C C, and nothing is left over.

With a block that returns 3, 0 and 1 for the same records, the first row is A A. The third A then waits in `::aRow`, B adds nothing, and C completes the second row as A C. A record with a count of zero therefore leaves no hole on the sheet, which is what someone printing by quantity expects. A negative count behaves like zero, because `Record()` tests for less than 1. The contents lines of such a record are not evaluated at all.

The label text is compiled together with the report text as one script library, so a new top-level function would share a namespace with the report part. Methods of `HBLabelForm` avoid that question, and `Copies()` and `Contents()` only need declaring in the class. I use `ValType()` and `Int()`, which are basic functions of the language, but the engine's support for both should be confirmed when the library is compiled. The comment at the top of the file promises one label per record, so it needs to explain the exception, and so does the comment above `__LabelForm`.

Tests should first pin the output without the argument, since existing callers depend on it. Next come a fixed count that does not divide evenly by the labels across, so that a record continues on the next row, and a block that returns different counts, including zero. A fraction such as 2.7, a negative number and a block returning NIL cover the conversions. A contents expression that increments a counter would show that the text is evaluated once for a record with several labels, and not at all for a record with none.

@@ -1,6 +1,12 @@
 // LABEL FORM: HBLABELFORM reads a label definition (.lbl) and prints one
 // label per record of the current work area, several across; __LABELFORM
 // is the command's entry.
+//
+// Both __LABELFORM and New() take an optional last argument for callers that
+// want another number of labels per record: a number that holds for the whole
+// run, or a code block that is evaluated on each record (the quantity of an
+// order line, for instance). The copies of a label follow one another across
+// the row and on to the next one.
 //
 // The definition file is 1034 bytes: the signature byte 2, a 60-byte
 // remark, six words (label height in lines, width, left margin, lines
@@ -56,16 +62,22 @@
    VAR nAcross INIT 1
    VAR aLines INIT {}
    VAR aRow INIT {}
-
-   METHOD New( cLblName, lPrinter, cAltFile, lNoConsole, bFor, bWhile, nNext, nRecord, lRest, lSample )
+   VAR xCopies INIT 1
+
+   METHOD New( cLblName, lPrinter, cAltFile, lNoConsole, bFor, bWhile, nNext, nRecord, lRest, lSample, xCopies )
    METHOD Load( cFile )
    METHOD Sample()
    METHOD Record()
+   METHOD Copies()
+   METHOD Contents()
    METHOD PrintRow()
 ENDCLASS
 
-METHOD New( cLblName, lPrinter, cAltFile, lNoConsole, bFor, bWhile, nNext, nRecord, lRest, lSample ) CLASS HBLabelForm
+// xCopies is the number of labels per record or a block that returns it; any
+// other value, NIL included, means one label.
+METHOD New( cLblName, lPrinter, cAltFile, lNoConsole, bFor, bWhile, nNext, nRecord, lRest, lSample, xCopies ) CLASS HBLabelForm
    LOCAL aSaved
+   ::xCopies := iif( ValType( xCopies ) $ "NB", xCopies, 1 )
    IF ! ::Load( FormFind( iif( HB_ISSTRING( cLblName ), cLblName, "" ), ".lbl" ) )
       RETURN Self
    ENDIF
@@ -119,8 +131,38 @@
    ENDDO
    RETURN Self
 
-// The label of the current record; a full row is printed.
+// The labels of the current record, all alike and as many as Copies() says.
+// They go on where the previous record stopped, and a row is printed as soon
+// as it is full. A record that gets no label takes no place in the row, and
+// its contents lines are not evaluated.
 METHOD Record() CLASS HBLabelForm
+   LOCAL nCopies := ::Copies(), nCopy, aLabel
+   IF nCopies < 1
+      RETURN NIL
+   ENDIF
+   aLabel := ::Contents()
+   FOR nCopy := 1 TO nCopies
+      AAdd( ::aRow, aLabel )
+      IF Len( ::aRow ) >= ::nAcross
+         ::PrintRow()
+      ENDIF
+   NEXT
+   RETURN NIL
+
+// How many labels the current record gets: fractions are cut off, and a block
+// that does not return a number counts as one label.
+METHOD Copies() CLASS HBLabelForm
+   LOCAL xCopies := ::xCopies
+   IF ValType( xCopies ) == "B"
+      xCopies := Eval( xCopies )
+   ENDIF
+   IF !( ValType( xCopies ) == "N" )
+      RETURN 1
+   ENDIF
+   RETURN Int( xCopies )
+
+// The text lines of the current record's label, without the empty ones.
+METHOD Contents() CLASS HBLabelForm
    LOCAL aLabel := {}, aParts, bPart, cLine, cText
    FOR EACH aParts IN ::aLines
       cLine := ""
@@ -135,11 +177,7 @@
          AAdd( aLabel, cLine )
       ENDIF
    NEXT
-   AAdd( ::aRow, aLabel )
-   IF Len( ::aRow ) >= ::nAcross
-      ::PrintRow()
-   ENDIF
-   RETURN NIL
+   RETURN aLabel
 
 // The labels gathered so far side by side, then the lines between labels.
 METHOD PrintRow() CLASS HBLabelForm
@@ -160,8 +198,10 @@
    RETURN Self
 
 // LABEL FORM <lbl> [SAMPLE] [NOCONSOLE] [TO PRINTER] [TO FILE <f>] [<scope>].
-FUNCTION __LabelForm( cLblName, lPrinter, cAltFile, lNoConsole, bFor, bWhile, nNext, nRecord, lRest, lSample )
-   HBLabelForm():New( cLblName, lPrinter, cAltFile, lNoConsole, bFor, bWhile, nNext, nRecord, lRest, lSample )
+// The command has no clause for xCopies, the number of labels per record (or
+// a block that returns it); a program that wants it calls the function.
+FUNCTION __LabelForm( cLblName, lPrinter, cAltFile, lNoConsole, bFor, bWhile, nNext, nRecord, lRest, lSample, xCopies )
+   HBLabelForm():New( cLblName, lPrinter, cAltFile, lNoConsole, bFor, bWhile, nNext, nRecord, lRest, lSample, xCopies )
    RETURN NIL
 )PRG";
 }
